When the settings file exists but is refused (not a regular file, too large or unreadable), it reads as empty. The next stored setting is then saved to the same path, so one changed value can replace everything in a file that all games share and users edit by hand.

A refused file must stay as it is for the session. Storing a setting should still set the value in memory but report failure, and the store should no longer hold that file's path. Likewise, a store must not save a file larger than the size limit for reading. A missing file must still be created.

readSettings passes the path to SettingsFile::load and ignores the returned bool. load returns false in two quite different situations. Either there is no file, which is normal on a first start, or there is a file that it refuses because it is not a regular file, exceeds the size limit or cannot be read. Both leave an empty store. Only the error text separates them, and readSettings hands that text to the caller without looking at it.

The trouble starts with the next change. storeGameDword and storeGameText set one value in the SettingsFile and return file.save(). save writes to the path given to load and replaces the file atomically. After a refusal the memory holds no lines at all, so what replaces the user's file is one section with one value.

That matters because the file does not belong to one game. It has sections for every game plus the developer section, it may be edited by hand, and SettingsFile takes care to keep comments and unknown value types byte for byte. None of that care helps when the lines were never read. It also does not take a deliberate action by the user: startup itself can store CFG_SCR, and the save screen stores LATEST_SAVE.

Take a settings file of 5,000,000 bytes. The limit kMaxSettingsFileSize is 4u << 20, which is 4,194,304, so load refuses the file. If storeGameDword("CFG_SCR", 0) follows, the present code sets the value in an empty store and calls save, which probably succeeds and leaves a file of a few lines. With the change, the same call sets the value in memory and returns false, and the 5,000,000 bytes stay on disk.

To tell refused from missing, I need the reason even when the caller passes no error pointer, as most unit test calls do. loadOrDetach therefore always gives load a local string and copies it to the caller's string when it is not empty. If load returns false with a reason, the file was refused. If it returns false without one, the file is missing and must stay writable, because a first start has to be able to create it. This relies on load giving no reason for a missing file, which is what its declaration describes.

The refusal has to be remembered until a store method runs. A new flag in SettingsStore would be the obvious place, but the struct is declared in the header, and I want to keep this change to the implementation. SettingsFile already offers setPath and path, so I clear the path of a refused file. An empty path says exactly what is meant: there is no file these values may be written to. It has a further benefit, since any other code that calls save on this SettingsFile directly also loses its target, although what save does with an empty path still has to be checked.

I considered testing the file on disk again at each store instead. That fails when the user repairs the file while the game runs. The test would then pass, but the memory would still be the empty store from startup, and saving it would wipe out the repaired file. Deciding once, at load time, avoids this: the repaired file is simply read at the next start.

Clearing the path has one visible effect, namely that s.file.path() is empty after a refusal. Startup receives the reason through settingsError, and that text comes from load as before. If startup also builds its message from path(), the file name would be missing there, so that use needs a check before this goes in.

Leaving refused files alone also makes a second case more serious. Today, a store that pushes the file past the limit gives a file that the next start refuses, and the store after that replaces it. Once refused files are protected, such a file would block saving until somebody trims it by hand. The engine should not bring that about itself, so saveIfAllowed compares the size of serialize() with kMaxSettingsFileSize and returns false when the text is larger. A file of exactly the limit is still read, so the comparison is a strict greater-than.

For example, suppose the file text is 4,194,300 bytes, uses "\n" line ends and already has the game's section. A new line "LATEST_SAVE"=dword:00000005 adds 29 bytes with its line end, which makes 4,194,329. The present code saves that, and the next start refuses the file because it is 25 bytes too large. With the change, the store returns false and the 4,194,300 bytes on disk remain readable. The extra serialize() costs little, since stores follow single user actions and real settings files are probably small.

The rest of the contract stays as it is. The value is set in memory before the save is considered, so the existing comment about a failing save still holds, and I only extend it with the two new reasons for false. The callers in the screens and in the glyph atlas call the store methods as plain statements, so they compile and run as before. A refused file still reads as empty, so the lookups in readSettings give the same defaults.

A test should write a file one byte over the limit, call readSettings, store a number and a text, and check that both calls return false, that the values can be read back from s.file, and that the bytes on disk are unchanged. It should do this with and without an error string. A second test should start from a missing file and check that a store still creates it. A third should begin just under the limit and check that a store which would exceed it leaves the file alone.

@@ -2,7 +2,10 @@
  * Loads the settings file and fills a SettingsStore from it. The section names are built first
  * because every lookup needs them, and the font size comes last because it uses the adjusted
  * FONT_ADJ. Later changes go through the two store methods, which save the file at once but leave
- * the matching field of the struct alone, so the caller has to update its own copy.
+ * the matching field of the struct alone, so the caller has to update its own copy. A settings file
+ * that exists but is refused reads as empty. The store methods never save over such a file, because
+ * that would replace all its sections with the few values set since; changes then last only for the
+ * session.
  */
 #include "shell/settings.h"
 
@@ -12,6 +15,33 @@
 #include "resources/script_scramble.h"
 
 namespace qarn {
+
+namespace {
+
+// Loads the file, and takes its path away when it is there but refused. The store is empty then,
+// and saving it would wipe out a file that every game shares.
+void loadOrDetach(SettingsFile& file, const std::string& path, std::string* error) {
+    // The reason is needed even when the caller does not ask for it: load returns false for a
+    // missing file too, and only a refused one comes with a reason.
+    std::string reason;
+    const bool read = file.load(path, &reason);
+    if (error && !reason.empty()) *error = reason;
+    // A missing file keeps its path, so that the first save can create it.
+    if (read || reason.empty()) return;
+    file.setPath("");
+}
+
+// Saves the file unless that would do harm; false also when it was not tried.
+bool saveIfAllowed(const SettingsFile& file) {
+    // No path: the file was refused when it was loaded.
+    if (file.path().empty()) return false;
+    // A file above the limit would be refused at the next start, and with it the settings of every
+    // game. One of exactly the limit is still read.
+    if (file.serialize().size() > kMaxSettingsFileSize) return false;
+    return file.save();
+}
+
+} // namespace
 
 bool validPlayerName(const std::string& s) {
     // At most six two-byte characters. Refusing odd lengths also keeps s[i + 1] inside the string
@@ -29,7 +59,8 @@
 
 void readSettings(SettingsStore& s, const GameConfig& c, const std::string& path,
                   const std::string& scriptKeyOption, std::string* error) {
-    s.file.load(path.empty() ? SettingsFile::defaultPath() : path, error);
+    // After a refusal the lookups below find nothing and give the defaults, as for a missing file.
+    loadOrDetach(s.file, path.empty() ? SettingsFile::defaultPath() : path, error);
     s.developerSection = kDeveloperSection;
     s.gameSection = "HKEY_CURRENT_USER\\Software\\" + c.settingsKeyName() + "\\" +
                     c.settingsSectionName();
@@ -94,15 +125,17 @@
     s.fontSize = std::clamp(static_cast<int32_t>(c.baseFontSize) + s.fontAdjust, kMinFontSize, kMaxFontSize);
 }
 
-// The result is that of the save; the value in memory is set even when saving fails.
+// The result is that of the save; the value in memory is set even when saving fails. It is also
+// false when the save is not tried, because the file was refused at loading or would become too
+// large to be read again.
 bool SettingsStore::storeGameDword(const char* name, int32_t value) {
     file.setDword(gameSection, name, value);
-    return file.save();
+    return saveIfAllowed(file);
 }
 
 bool SettingsStore::storeGameText(const char* name, const std::string& sjis) {
     file.setText(gameSection, name, sjis);
-    return file.save();
+    return saveIfAllowed(file);
 }
 
 } // namespace qarn
